A mistyped port in the RPC server's options is not reported today. An `-rpcport` that is not a port number is silently turned into another one: 70000 ends up as 4464, and plain text ends up as 0. An `-rpcbind` value such as `127.0.0.1:70000` is treated as a host name with the port still attached. Start-up should stop with an error message that quotes the offending value in both cases, so that the operator does not search for a server on a port nobody asked for. `-rpcbind` stays ignored without `-rpcallowip`, and `-rpcport=0` stays allowed.

The weakness starts where the listening port is read. `HTTPBindAddresses` stores `GetArg("-rpcport", BaseParams().RPCPort())` in an `int` and then casts that to `uint16_t`. Nothing between the option and the cast asks whether the number is a port. The cast keeps the low 16 bits, so a number that is too large does not fail; it becomes a different port that looks perfectly normal.

With `-rpcport=70000`, `defaultPort` is 70000 and `port` is 70000 minus 65536, which is 4464. The server then tries to listen on 4464, while the operator points a client at 70000 or looks for a typing mistake somewhere else. With the new code the same value is refused, and the message quotes 70000 and gives the valid range.

Text is the second case. The integer form of `GetArg` takes leading digits and gives 0 when there are none, so `-rpcport=abc` and an empty `-rpcport=` both become port 0. Binding to port 0 means that the system picks a free port. A misspelt value therefore yields a server on an unpredictable port, which is harder to diagnose than a failed start.

The `-rpcbind` values have a related problem with a different cause. `SplitHostPort` changes its port argument only when it finds a port from 1 to 65535; otherwise the whole text, colon included, is the host. For `127.0.0.1:70000` the bind loop starts with `nPort = port`, gets no port back, and stores the host `127.0.0.1:70000` together with the default port. No machine has an address with that name, so the bind can hardly succeed.

Such a failure can also stay quiet. `InitHTTPServer` gives up only when no endpoint at all could be bound, so one bad `-rpcbind` beside a good one leaves a node that runs without the address the operator wanted. The onion check already refuses a bad `-rpcbind` value before anything starts, with a message box. A port that cannot be read deserves the same treatment, and the same loop is the right place for it.

For `-rpcport` I read the option as text and parse it strictly. The option store states that its accessors never report bad values and that callers needing strict numbers check the text themselves, so this follows its contract. `ParsePort` accepts decimal digits only and stops as soon as the value passes 65535. Stopping there also means that a very long run of digits cannot overflow the `int` it accumulates in.

A range check on the integer from `GetArg` would be shorter, but it would only solve half of the problem. It would catch 70000, yet `abc` would still arrive as 0, and a value like `80x80` would still pass as 80. The strict reading does refuse a value with trailing text that used to be accepted by its leading digits. I accept that, because such a value is a typing mistake whose meaning we would be guessing. Leading zeros remain harmless, since they do not change the number.

Port 0 needs a deliberate decision. An explicit `-rpcport=0` is a well-known way to ask the system for a free port, and it works today, so I keep it valid and say so in the message. What changes is that text without a number no longer arrives at the same result by accident. When the option is absent, the port still comes from `BaseParams().RPCPort()`.

For `-rpcbind` I keep `SplitHostPort` as the judge of what a port is, instead of writing a second splitter that could disagree with it. Starting with `nPort` at 0 tells me whether it found one. If it did not, the remaining host shows whether a port was meant. A leftover opening bracket means that the bracketed form was not understood. Exactly one colon means `host:port` with a bad port, because an IPv6 address always has at least two colons.

That rule leaves the legitimate forms alone. `127.0.0.1` has no colon, `::1` has two, and `[::1]` loses its brackets in the split, so each of them gets the default port. `[::1]:70000` keeps its opening bracket and is refused, and so is `localhost:` with nothing after the colon. A bare `::1:7000` is ambiguous because its end could be part of the address, so I do not try to read a port out of it.

Once the check has split each value, splitting it again at bind time makes little sense. `ReadRPCBinds` therefore returns the endpoints it accepted, and `HTTPBindAddresses` uses them directly. What was checked is then exactly what is bound, and the fallback to the default port is applied in a single place. The branch on `mapMultiArgs.count("-rpcbind")` stays, so the choice between explicit addresses and the wildcard ones does not move.

Both readers run at the top of `InitHTTPServer`, beside the allow list and ahead of the `-rpcssl` check. No event base or `evhttp` has been made by then, so refusing needs no clean-up. `-rpcport` comes first because `ReadRPCBinds` needs it as the default. It is checked even when every `-rpcbind` has its own port: the value is wrong either way, and accepting it only in some combinations would be confusing.

The early return without `-rpcallowip` stays as it is. In that case `-rpcbind` is ignored, so a bad port in it must not stop the node, and the list of endpoints is simply empty. The onion check also stays ahead of the new one, so an onion name keeps its own, more helpful message. The comment above the function has to cover both reasons for refusal and the endpoints it now fills in.

Tests should pin down that `InitHTTPServer` returns false for `-rpcport` set to 70000, 65536, `abc`, the empty string and -1, and that an ordinary free port still works. With `-rpcallowip` set, `-rpcbind=127.0.0.1:70000` and `-rpcbind=[::1]:0` should fail even next to a good address, while `127.0.0.1` with and without a valid port should succeed. Without `-rpcallowip`, the same bad `-rpcbind` should still let the server start.

@@ -122,6 +122,9 @@
     bool exactMatch;
     HTTPRequestHandler handler;
 };
+
+// Addresses to listen on, each a host text and a port.
+typedef std::vector<std::pair<std::string, uint16_t>> RPCEndpoints;
 
 struct event_base* eventBase = nullptr;
 struct evhttp* eventHTTP = nullptr;
@@ -564,11 +567,56 @@
     return !fBroken;
 }
 
-// The -rpcbind values are bound only with -rpcallowip. An onion name among
-// them is refused before anything starts: libevent would hand it to the
-// system's resolver, which cannot answer it and would tell the DNS server
-// which service we meant. A Tor onion service points at a local address.
-bool CheckRPCBindNames()
+// Reads text as a port number: decimal digits only, at most 65535. On
+// failure portOut is unchanged.
+bool ParsePort(const std::string& text, uint16_t& portOut)
+{
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    portOut = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The port of -rpcport, or the network's default without the option. The
+// text is checked here because the integer GetArg reads "abc" as 0 and lets
+// numbers through that are no port.
+bool ReadRPCPort(uint16_t& port)
+{
+    if (!IsArgSet("-rpcport")) {
+        port = static_cast<uint16_t>(BaseParams().RPCPort());
+        return true;
+    }
+    const std::string strPort = GetArg("-rpcport", "");
+    if (ParsePort(strPort, port)) return true;
+    uiInterface.ThreadSafeMessageBox(
+        strprintf("Invalid -rpcport value: \"%s\". Valid is a port number from 1 to 65535, or 0 to let the system choose.", strPort),
+        "", STYLE_MSG_ERROR);
+    return false;
+}
+
+// For a host that SplitHostPort returned without finding a port: whether the
+// text was meant to have one. The host is then the whole text, with its
+// opening bracket or with a single colon (an IPv6 address has at least two).
+bool HasUnreadPort(const std::string& host)
+{
+    if (host.empty()) return false;
+    return host[0] == '[' || std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Splits the -rpcbind values into binds; one without a port gets
+// defaultPort. They are bound only with -rpcallowip, and binds stays empty
+// without it. Two kinds of value are refused before anything starts:
+// - An onion name: libevent would hand it to the system's resolver, which
+//   cannot answer it and would tell the DNS server which service we meant.
+//   A Tor onion service points at a local address.
+// - A port that cannot be read: the whole text would be taken for a host
+//   name, and the address meant would not be listened on.
+bool ReadRPCBinds(uint16_t defaultPort, RPCEndpoints& binds)
 {
     if (!IsArgSet("-rpcallowip") || !mapMultiArgs.count("-rpcbind")) return true;
     for (const std::string& strRPCBind : mapMultiArgs.at("-rpcbind")) {
@@ -581,15 +629,22 @@
                 "", STYLE_MSG_ERROR);
             return false;
         }
+        if (nPort == 0 && HasUnreadPort(host)) {
+            uiInterface.ThreadSafeMessageBox(
+                strprintf("Invalid -rpcbind address: %s. Valid are an address (e.g. 127.0.0.1 or [::1]) or an address with a port from 1 to 65535 (e.g. 127.0.0.1:1234 or [::1]:1234).", strRPCBind),
+                "", STYLE_MSG_ERROR);
+            return false;
+        }
+        binds.push_back(std::make_pair(host, nPort != 0 ? static_cast<uint16_t>(nPort) : defaultPort));
     }
     return true;
 }
 
-bool HTTPBindAddresses(struct evhttp* http)
-{
-    const int defaultPort = GetArg("-rpcport", BaseParams().RPCPort());
-    const uint16_t port = static_cast<uint16_t>(defaultPort);
-    std::vector<std::pair<std::string, uint16_t>> endpoints;
+// Binds the addresses the options ask for: port is the one of ReadRPCPort,
+// binds the result of ReadRPCBinds. False when none could be bound.
+bool HTTPBindAddresses(struct evhttp* http, uint16_t port, const RPCEndpoints& binds)
+{
+    RPCEndpoints endpoints;
 
     if (!IsArgSet("-rpcallowip")) {
         // Without an allow list only loopback clients may connect, so listen
@@ -600,12 +655,7 @@
             LogPrintf("WARNING: option -rpcbind was ignored because -rpcallowip was not specified, refusing to allow everyone to connect\n");
         }
     } else if (mapMultiArgs.count("-rpcbind")) {
-        for (const std::string& strRPCBind : mapMultiArgs.at("-rpcbind")) {
-            int nPort = port;
-            std::string host;
-            SplitHostPort(strRPCBind, nPort, host);
-            endpoints.push_back(std::make_pair(host, static_cast<uint16_t>(nPort)));
-        }
+        endpoints = binds;
     } else {
         endpoints.push_back(std::make_pair("::", port));
         endpoints.push_back(std::make_pair("0.0.0.0", port));
@@ -658,7 +708,9 @@
 
 bool InitHTTPServer()
 {
-    if (!InitHTTPAllowList() || !CheckRPCBindNames()) return false;
+    uint16_t rpcPort = 0;
+    RPCEndpoints rpcBinds;
+    if (!InitHTTPAllowList() || !ReadRPCPort(rpcPort) || !ReadRPCBinds(rpcPort, rpcBinds)) return false;
 
     if (GetBoolArg("-rpcssl", false)) {
         uiInterface.ThreadSafeMessageBox("SSL mode for RPC (-rpcssl) is no longer supported.", "", STYLE_MSG_ERROR);
@@ -708,7 +760,7 @@
     evhttp_set_gencb(http, http_request_cb, nullptr);
     evhttp_set_bevcb(http, NewConnectionBuffer, nullptr);
 
-    if (!HTTPBindAddresses(http)) {
+    if (!HTTPBindAddresses(http, rpcPort, rpcBinds)) {
         LogPrintf("Unable to bind any endpoint for RPC server\n");
         evhttp_free(http);
         event_base_free(base);
